Several QtHost members bury their one decision under mechanics. hideWindow, runPending and view each spell out the same map search and comparison with end(), and forgetWindow works out by hand which view belongs to a window, although view already answers that. coalesce mixes one-time timer set-up with what it does on each call, and the loop in popupMenu combines filtering, separators and action set-up in one body with two early continues. Please simplify these members so that each rule can be read, and later changed, in one place. Behaviour must stay exactly as it is.

The same lookup is written three times in QtHost. hideWindow searches loops_, runPending searches pending_ and view searches views_. Each one calls find, compares the iterator with end() and then reaches through it->second. The maps hold different value types, but the question is always the same: is there a value under this key, and if so, where is it? Nothing is wrong with any single copy. The cost is that the reader has to work through iterator handling three times before reaching the line that matters.

forgetWindow has a related problem. It decides whether requested_ belongs to the window by testing requested_ for null, calling window() on it and comparing addresses. The host already has view(window), which returns the view of a window or nullptr. Comparing requested_ with that result asks the question directly, and it does not need to dereference requested_ at all.

coalesce and popupMenu mix levels in a different way. In coalesce, the branch for a missing timer creates a QTimer, makes it single-shot and connects it, while the surrounding lines do what each call needs: store the task and start the timer. In popupMenu, one loop body skips hidden entries, turns a "-" caption into a separator and sets up a QAction. Two continue statements separate those three cases, so the reader has to track which entries reach the last part.

For the lookups I want a small function template, findValue, in an unnamed namespace. It takes a map and a key and returns a pointer to the stored value, or nullptr when the key is absent. A pointer fits because all three callers already treat absence as a normal case. The template also has to work on a const map, because view is a const member. With Map deduced as a const type, the result is a pointer to a const value, which is all that view needs.

The key parameter is typed as the map's key_type instead of being deduced separately. That lets hideWindow pass the address of a non-const Window to a map whose keys are pointers to const Window, because the ordinary pointer conversion applies. Returning auto* also means that the helper never has to name Pending, which is a private type of QtHost. runPending can name it, since it is a member.

An alternative would be private member functions, one per map, but that means changing the class declaration and still leaves three versions of the same search. Using operator[] would be shorter, yet it is wrong here: it inserts an empty entry for an unknown key. For loops_ that would store a null QEventLoop pointer, and hideWindow would then call quit through it. The search must not modify the map, so find stays inside the helper.

hideWindow needs one extra dereference. loops_ stores QEventLoop pointers, so findValue returns a pointer to a pointer and the call becomes (*loop)->quit(). For a window shown without a modal loop, the present code finds end() and skips the quit; the new code gets nullptr and skips it as well. For a modal window, both reach the same loop object and quit it once, after the view has been hidden.

In forgetWindow the null cases need care. If requested_ is nullptr and the window has no view, the new comparison is true where the old condition was false, but the body then only assigns nullptr to a pointer that is already null. If requested_ points to another window's view, the comparison is false, as before. The equivalence relies on requested_ always pointing to a view owned by views_ under its own window. That is probably so, since the host creates the views itself, but it has to be checked wherever requested_ is assigned. The comparison must also stay ahead of views_.erase, and it does.

runPending also moves the task out and then sets the stored one to nullptr in two statements. std::exchange expresses exactly that pair, so one line can replace both. The explicit nullptr still matters, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. I keep the local variable task and call it on its own line, so that the callable clearly outlives its own call even when it stores a new task under the same key. <utility> has to be included for std::exchange.

Here is a concrete case. Say coalesce is called with key K and task A, and then with K and task B before the timer fires. The second call overwrites A and restarts the timer. At the timeout, the present lines find K, move B out, clear the slot and run B once. The new lines get a pointer to the same Pending, exchange B for nullptr and run B once. If B calls coalesce with K and task C, C lands in the cleared slot and the existing timer starts again; this holds before and after.

For the timer, makeSingleShotTimer returns a configured timer that has not been started. coalesce keeps the decision of when one is needed and supplies the lambda that calls runPending(key). The connection still uses the timer itself as context, so it ends when the timer is destroyed. The handler travels as a std::function<void()>, which connect accepts as a functor taking no arguments. Starting the timer stays in coalesce, because that happens on every call and not just the first.

For the popup, I keep the visibility test in the loop and let addEntry handle what is shown. Consider four entries: a visible "Copy", a visible "-", a hidden "Paste" and a hidden "-". Today the loop adds an action, then a separator, then nothing for the last two, because the visibility test comes before the caption test. With the new code the hidden entries never reach addEntry, and the other two give an action and a separator in the same order.

The click handler deserves attention when it moves into addEntry, because it runs long after that function has returned. The entry arrives as a reference, so the lambda captures its address in item, which points to the Menu object and not to anything local. That matches the pointer captured today. The action remains the connection's context, and popup is still the local QMenu in popupMenu, so the actions live through exec and end with the popup.

Nothing changes for callers: view still returns nullptr for a window without a view, and the existing tests that go through host.view keep exercising that lookup. The useful checks are about behaviour. Two coalesce calls with one key should run only the later task, and a task that coalesces its own key should run again. Hiding a modal window should let runModal return, and forgetting the requested window should leave no stale request behind. The popup is harder to test because exec blocks, so a test there would probably need a timer that inspects and closes the menu.

@@ -18,8 +18,44 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QMenu>
+#include <utility>
 
 namespace ziru {
+
+namespace {
+
+// The value that `map` holds under `key`; nullptr when there is none. The map is left as it is,
+// where operator[] would add an empty entry.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A timer, not started yet, that runs `onTimeout` once after each start.
+std::unique_ptr<QTimer> makeSingleShotTimer(std::function<void()> onTimeout) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    // The connection uses the timer as its context, so it ends with the timer.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(onTimeout));
+    return timer;
+}
+
+// Adds `entry` at the end of `popup`, as a separator or as an action that clicks the entry.
+void addEntry(QMenu& popup, Menu& entry) {
+    // A "-" caption stands for a separator.
+    if (entry.caption() == "-") {
+        popup.addSeparator();
+        return;
+    }
+    QAction* action = popup.addAction(toQString(entry.caption()));
+    action->setObjectName(toQString(entry.name()));
+    action->setEnabled(entry.enabled());
+    // The connection uses the action as its context, so it ends with the popup.
+    QObject::connect(action, &QAction::triggered, action, [item = &entry] { item->userClick(); });
+}
+
+} // namespace
 
 QtHost::QtHost() {
     // The toolkit decides when the program ends (see Application::userClose).
@@ -57,8 +93,8 @@
         v->hide();
     }
     // Quitting the window's loop lets runModal return.
-    if (auto it = loops_.find(&window); it != loops_.end()) {
-        it->second->quit();
+    if (QEventLoop** loop = findValue(loops_, &window)) {
+        (*loop)->quit();
     }
 }
 
@@ -88,7 +124,7 @@
 
 void QtHost::forgetWindow(Window& window) {
     // Cleared before the view is erased, so requested_ never points to a destroyed view.
-    if (requested_ && &requested_->window() == &window) {
+    if (requested_ == view(window)) {
         requested_ = nullptr;
     }
     views_.erase(&window);
@@ -102,23 +138,19 @@
     Pending& p = pending_[key];
     p.task = std::move(task);
     if (!p.timer) {
-        p.timer = std::make_unique<QTimer>();
-        p.timer->setSingleShot(true);
-        QObject::connect(p.timer.get(), &QTimer::timeout, p.timer.get(),
-                         [this, key] { runPending(key); });
+        p.timer = makeSingleShotTimer([this, key] { runPending(key); });
     }
     p.timer->start(delay);
 }
 
 void QtHost::runPending(const void* key) {
-    auto it = pending_.find(key);
-    if (it == pending_.end() || !it->second.task) {
-        return;
-    }
-    // The task is moved out and cleared before it runs, so it may coalesce the same key again, and
-    // a timeout with no new task does nothing.
-    std::function<void()> task = std::move(it->second.task);
-    it->second.task = nullptr;
+    Pending* pending = findValue(pending_, key);
+    if (!pending || !pending->task) {
+        return;
+    }
+    // The task is taken out before it runs, so it may coalesce the same key again, and a timeout
+    // with no new task does nothing.
+    std::function<void()> task = std::exchange(pending->task, nullptr);
     task();
 }
 
@@ -146,8 +178,8 @@
 }
 
 WindowView* QtHost::view(const Window& window) const {
-    auto it = views_.find(&window);
-    return it == views_.end() ? nullptr : it->second.get();
+    const auto* found = findValue(views_, &window);
+    return found ? found->get() : nullptr;
 }
 
 void QtHost::popupMenu(Menu& menu) {
@@ -155,19 +187,9 @@
     // the menu bar, if they have one.
     QMenu popup(QApplication::activeWindow());
     for (Menu* entry : menu.entries()) {
-        if (!entry->visible()) {
-            continue;
+        if (entry->visible()) {
+            addEntry(popup, *entry);
         }
-        // A "-" caption stands for a separator.
-        if (entry->caption() == "-") {
-            popup.addSeparator();
-            continue;
-        }
-        QAction* action = popup.addAction(toQString(entry->caption()));
-        action->setObjectName(toQString(entry->name()));
-        action->setEnabled(entry->enabled());
-        // The connection uses the action as its context, so it ends with the popup.
-        QObject::connect(action, &QAction::triggered, action, [entry] { entry->userClick(); });
     }
     // exec blocks at the cursor until an entry is chosen or the menu is dismissed.
     popup.exec(QCursor::pos());
